When a test answers kept permission requests or settings reads and one of the completions throws, the completions after it are discarded without ever being called. A further answer then has nothing left to give them, although the description at the top says that a request answered Never is kept until the test answers it.

Let a test carry on after such a throw. The exception should still reach the test, the completions not yet called should stay kept in the order they were made, and the next answer should reach them. Answers where nothing throws should work as they do now.

Both `answer_permission_requests` and `answer_settings_reads` work the same way. Each swaps the kept completions into a local vector under `mutex_`, releases the lock, and then calls every entry in a plain `for` loop. The swap is deliberate: a completion may call back into the object without blocking, and a new Never request that it makes waits for the next answer instead of joining the current loop.

The cost of that swap shows when a completion throws. At that point the local vector is the only owner of the completions still waiting. The exception leaves the loop, the vector is destroyed during unwinding, and the waiting completions go with it. The member vector was emptied by the swap, so nothing remembers that those requests are still open.

Take three kept permission requests A, B and C, where B throws, and a test that calls `answer_permission_requests(true)`. Under the present code A gets `true`, B gets `true` and throws, and C is destroyed uncalled. If the test catches the exception and calls `answer_permission_requests(false)`, the swap yields an empty vector and nothing is called. With the new behaviour the first call ends in the same exception, but C goes back into `kept_permission_requests_`, and the second call gives C `false`.

B itself should not go back. It has received its answer, and what it did with the answer is its own affair; calling it again would simulate a desktop that answers one request twice. So the loop advances its iterator before it makes the call, and at the moment of a throw `next` already points at the first completion that has not been called. If the throwing completion is the last one, the range to put back is empty and nothing is kept.

Order matters when an earlier completion has made a new request in the meantime. Suppose A makes a new Never request D and then B throws. D is already in the member vector when C has to return. C is older than D, so the unanswered completions are inserted at the front, and the next answer calls C and then D. Appending them would reverse the order in which the requests were made.

One alternative is to catch each exception, finish the loop and rethrow the first one at the end. I decide against it because completions after the throw would then run before the test learns of the failure, and any second exception would have to be swallowed. Stopping at the throw is what happens today, and keeping that means a test sees the same calls up to that point. Another alternative is to take completions from the member vector one at a time, but then a request made by a completion would be answered by the same loop, which the swap exists to prevent.

I also prefer a `catch (...)` block that ends in `throw;` to a guard object whose destructor restores the vector. The insertion may allocate, and an allocation failure inside a destructor during unwinding would terminate the program. In the catch block the worst case is that the allocation failure replaces the original exception, which a test can still handle. The insertion takes the lock again, because another thread may be making a request at that moment, and the lock is not held while any completion runs.

The two functions differ only in the member vector they empty and the type of the value they pass on, so a single template in an unnamed namespace, `answer_kept`, serves both. It receives the mutex, the member vector and the value, so the class itself needs no new member. It moves the remaining `std::function` objects with `std::make_move_iterator`, which calls for `<iterator>`. The explanation of the swap belongs with the swap, so it moves into the template. The opening description also gains a sentence about what a throw does, since it is where a test author learns how long a completion is kept.

When no completion throws, the sequence is the same as before: one swap under the lock, then every completion called in order with the same value, outside the lock. The member vector is not touched again on that path, so a request made by a completion still waits for the next answer, and an answer with nothing kept still calls nothing.

A test should keep three permission requests, make the second one throw, and check that the exception arrives, that the third has not been called, and that a second answer calls only the third and with the second answer's value. A further case should have the first completion make a new Never request before the second throws, and check that the older request is answered first. The same basic case is worth having for settings reads, because that function deals with its own vector and its own value type.

@@ -2,17 +2,52 @@
  * Simulates the desktop's notification centre for tests, answering each call from the script last
  * given to script(). A permission request or settings read answered Now completes at once, one
  * answered Never is kept until the test calls answer_permission_requests or answer_settings_reads,
- * and any other answer leaves the completion uncalled and unkept. Requests, reads and delivered
- * notifications are counted under one mutex. Clicks are posted to the simulated platform, so the
- * handler runs on the loop thread.
+ * and any other answer leaves the completion uncalled and unkept. When a kept completion throws
+ * while being answered, the exception reaches the test and the completions after it stay kept for
+ * the next answer. Requests, reads and delivered notifications are counted under one mutex. Clicks
+ * are posted to the simulated platform, so the handler runs on the loop thread.
  */
 #include "platform/sim/sim_notifications.hpp"
 
 #include "platform/sim/sim_platform.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace velmorant {
+
+namespace {
+
+// Calls every completion in `source` with `value`, in the order they were kept. If one throws, the
+// ones not yet called go back into `source` and the exception carries on to the caller.
+template <typename Mutex, typename Value>
+void answer_kept(Mutex& mutex, std::vector<std::function<void(Value)>>& source, Value value) {
+    std::vector<std::function<void(Value)>> kept;
+    {
+        std::lock_guard lock(mutex);
+        // Swapping the kept completions out first means each is called outside the lock, and a
+        // completion that makes a new Never request has it kept for the next answer rather than
+        // answered by this loop.
+        kept.swap(source);
+    }
+    auto next = kept.begin();
+    try {
+        while (next != kept.end()) {
+            auto& done = *next;
+            // Advanced before the call, so a completion that throws counts as answered and is not
+            // called a second time.
+            ++next;
+            done(value);
+        }
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        // The unanswered completions are older than any kept since the swap, so they go in front.
+        source.insert(source.begin(), std::make_move_iterator(next), std::make_move_iterator(kept.end()));
+        throw;
+    }
+}
+
+}  // namespace
 
 void SimNotifications::script(Script script) {
     std::lock_guard lock(mutex_);
@@ -81,24 +116,11 @@
 }
 
 void SimNotifications::answer_permission_requests(bool granted) {
-    std::vector<std::function<void(bool)>> kept;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping the kept completions out first means each is called outside the lock, and a
-        // completion that makes a new Never request has it kept for the next answer rather than
-        // answered by this loop.
-        kept.swap(kept_permission_requests_);
-    }
-    for (auto& done : kept) done(granted);
+    answer_kept(mutex_, kept_permission_requests_, granted);
 }
 
 void SimNotifications::answer_settings_reads(NotificationAuthorization authorization) {
-    std::vector<std::function<void(NotificationAuthorization)>> kept;
-    {
-        std::lock_guard lock(mutex_);
-        kept.swap(kept_settings_reads_);
-    }
-    for (auto& done : kept) done(authorization);
+    answer_kept(mutex_, kept_settings_reads_, authorization);
 }
 
 int SimNotifications::permission_requests() const {
